The circular-section window for slope and roughness shows the velocity like any other figure, even when it is erosive for the roughness of the conduit, so a user can accept a damaging design without noticing. On both pages, an erosive velocity should appear in red with the usual "Cuidado velocidad erosiva" warning. Hovering over the warning should show advice on avoiding it that suits the page: a smoother material on the slope page, a smaller slope on the roughness page. Clearing a page must remove both warning and advice. The window's sample data should also include an erosive case.

Both pages end a successful calculation in the page's own Escribir, which writes the velocity into the txtv box with a plain SuperficieCalculo::Escribir call, exactly as it writes the energy and the Froude number. The result it receives is a ResultadoHerramienta, and that structure already has an erosiva flag, documented as v > 0.9 and n > 0.024 with either a given or a computed n. Escribir does not look at the flag, so the one judgement the calculation makes about the velocity is lost before it reaches the user.

The frame already has the means to show it. EtiquetaAvisoVelocidad creates the red label and registers it for clearing, and AdvertirVelocidadErosiva writes the velocity in red with the warning, or in black with a blank label. I use those two instead of colouring the box here, so the wording and the colours match the other calculation windows. I also read r.erosiva instead of calling EsVelocidadErosiva again, because on the roughness page the n that matters is the computed one, and the structure says the flag covers that case.

The header does not restrict erosiva to the trapezoid, whereas it does tie some other fields to a particular page. I therefore expect both circular calculations to fill it, but this still has to be checked by running an erosive case on each page. If one of them left the flag false, the fix would belong in the calculation and not in this window.

A warning alone is not much help here, because the way out differs between the pages. With Q, y and d given, v is Q divided by the wetted area, so neither S nor n changes it. Only a larger y or d lowers the velocity. The rule also needs n above 0.024, however. On the slope page n is an input, so a smoother material ends the warning. On the roughness page n follows from S, and a smaller S gives a smaller n. That is why I keep two advice texts and choose between them by sufijo().

I put the advice in the label's tooltip. The shared caption stays as it is in other windows, and a longer sentence would not fit in the label. A message box would interrupt each calculation for something that is not an error, and it would also have to be listed among the window's messages. The label goes in the results frame below the energy row of the right-hand column, at 1650 twips from the top and 345 high. It therefore ends at 1995, inside the frame's height of 2055.

The tooltip brings one obligation of its own. The general Limpiar empties the warning labels, but its description says nothing of tooltips, so a cleared page would probably keep the advice on a blank label. The page therefore overrides Limpiar, runs the general rule first and then empties the tooltip. For the same reason Escribir sets the tooltip on every successful result, to the advice or to an empty text, so a harmless calculation after an erosive one leaves no advice behind. The page keeps a pointer to the label for these two uses.

The ordinary sample shows that nothing changes where the velocity is harmless. With Q = 0.3, y = 0.5 and d = 1 the area is about 0.3927 and the velocity about 0.7639, which is below 0.9. The box gets 0.7639 today and still gets it afterwards, in black, with a blank label and no tooltip.

With Q = 1, y = 0.5, d = 1 and n = 0.025 the velocity is about 2.5465, and both parts of the rule hold. Today the slope page shows 2.5465 with no sign of trouble. With the warning in place the same number appears in red, and the tooltip suggests a larger y or d, or an n of at most 0.024. On the roughness page, the same Q, y and d with S = 0.03 give an n of about 0.0270, so that page warns too and suggests reducing S instead.

Those values become a second sample set, placed after the ordinary one. DescripcionVentana provides for further sets that show what the first does not, and it names an erosive velocity as an example. It also treats the last set as the most illustrative, so whatever reads that set will now show this window with its warning. The ordinary set remains first and keeps its values. The comment that speaks of a single sample set has to change, and it should also say that .mensajes lists message boxes, since the label's warning does not belong there.

A test should calculate the second set on both pages and check the velocity text, the label text and the page's own advice. It should then run Limpiar and expect an empty label and an empty tooltip. Another case should calculate the ordinary set straight after the erosive one and expect the advice to be gone. A fast flow in a smooth conduit, such as Q = 1 with n = 0.013 on the slope page, should give no warning, because the rule needs both conditions.

@@ -2,9 +2,10 @@
  * Builds the window for a partly full circular conduit as two tab pages of one page class, told
  * apart by a suffix that ends every box name. Suffix "s" seeks the slope from n, and "n" seeks the
  * roughness from S. Each page reads its boxes, checks them, hands the numbers to the section-tool
- * calculations and writes the returned section values back in a fixed order. The description
- * registers the window's class, factory, menu entry, sample data for both pages and the messages
- * it may show.
+ * calculations and writes the returned section values back in a fixed order. An erosive velocity
+ * is written in red beside a warning, whose tooltip says how to avoid it on that page. The
+ * description registers the window's class, factory, menu entry, sample data for both pages and
+ * the messages it may show.
  */
 #include "section_tools/frmOtrosCir.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kMensajeDiametro
     = "Antes de ejecutar, ingrese para d un valor mayor que para y";
 constexpr const char* kMensajeDisenoInadecuado = "Diseño inadecuado";
+// How to avoid an erosive velocity. Q, y and d alone fix the velocity; the roughness that makes it
+// erosive is typed on the slope page and follows from S on the roughness page.
+constexpr const char* kConsejoErosionPendiente
+    = "Para evitarla, aumente y o d, o elija un material con n no mayor que 0.024";
+constexpr const char* kConsejoErosionRugosidad = "Para evitarla, aumente y o d, o reduzca S";
 
 // A page: suffix s seeks the slope from n, suffix n the roughness from S.
 class PaginaOtrosCir : public PaginaCalculo {
@@ -86,6 +92,9 @@
                 { "txtv" + x, "Velocidad (v) :", "m/s" },
                 { "txte" + x, "Energía específica (E) :", "m-Kg/Kg" },
             });
+        // The right column has one row fewer than the left; the warning takes the free place.
+        avisoVelocidad_
+            = EtiquetaAvisoVelocidad(resultados, "avisov" + x, { 5640, 1650, 4455, 345 });
         BotonesRol({ 480, 5400 }, { 8880, 5400 },
             NombresConSufijo(x, "bMenu", "fraboton" + x, marcoCalculadora));
     }
@@ -96,6 +105,13 @@
             CalcularPendiente();
         else
             CalcularRugosidad();
+    }
+
+    // The general rule empties the warning label; its advice goes with it.
+    void Limpiar() override
+    {
+        PaginaCalculo::Limpiar();
+        avisoVelocidad_->setToolTip(QString());
     }
 
 private:
@@ -165,16 +181,27 @@
         SuperficieCalculo::Escribir("txtt" + x, r.espejo, "##0.0000");
         SuperficieCalculo::Escribir("txtp" + x, r.perimetro, "##0.0000");
         SuperficieCalculo::Escribir("txtr" + x, r.radio, "##0.0000");
-        SuperficieCalculo::Escribir("txtv" + x, r.velocidad, "##0.0000");
+        AdvertirVelocidadErosiva("txtv" + x, "avisov" + x, r.velocidad, r.erosiva, "##0.0000");
+        // Set on every result, so that no advice outlives the warning it belongs to.
+        avisoVelocidad_->setToolTip(r.erosiva ? ConsejoErosion() : QString());
         SuperficieCalculo::Escribir("txte" + x, r.energia, "##0.0000");
         SuperficieCalculo::Escribir("txtf" + x, r.froude, "##0.0000");
     }
+
+    // The advice that suits the page: n is an input on one and a result on the other.
+    QString ConsejoErosion() const
+    {
+        return sufijo() == "s" ? kConsejoErosionPendiente : kConsejoErosionRugosidad;
+    }
+
+    QLabel* avisoVelocidad_ = nullptr;
 };
 
 } // namespace
 
-// The single sample set fills both pages' boxes. .mensajes lists every text the window may show,
-// including the diameter and inadequate-design ones.
+// Each sample set fills both pages' boxes; the second gives an erosive velocity on both.
+// .mensajes lists the texts of the window's message boxes, including the diameter and
+// inadequate-design ones; the erosive warning is a label and has no place there.
 constinit const DescripcionVentana frmOtrosCir::kDescripcion {
     .clase = "frmOtrosCir",
     .fabrica = Fabricar<frmOtrosCir>,
@@ -185,6 +212,10 @@
             { { "txtqs", "0.3" }, { "txtys", "0.5" }, { "txtds", "1" }, { "txtns", "0.013" },
                 { "txtqn", "0.3" }, { "txtyn", "0.5" }, { "txtdn", "1" },
                 { "txtsn", "0.000626" } } },
+        { "erosivo",
+            { { "txtqs", "1" }, { "txtys", "0.5" }, { "txtds", "1" }, { "txtns", "0.025" },
+                { "txtqn", "1" }, { "txtyn", "0.5" }, { "txtdn", "1" },
+                { "txtsn", "0.03" } } },
     },
     .mensajes = { kTextoDatosIncompletos, kTextoAntesDeEjecutar, kMensajeDiametro,
         kMensajeDisenoInadecuado },
